The sampler tests check what a layered or two-sided BSDF returns from `eval` and from tracing, but hardly touch the other calls that hosts make on it. Nothing checks that `multiplyLight` and `lightFinished` reach the samplers inside, although samplers that keep sums per light, such as mattes, are silently wrong without them. Also unchecked are a stack's answers when it is sampled layer by layer, the volume that a combined sampler reports, the glow of a two-sided BSDF, and which faces it has. Please cover these and keep all existing checks.

The combined samplers have two kinds of work. One is arithmetic: they scale and add what their parts return from `eval`, `getDiffuseColor` and tracing. The other is forwarding: they pass a host's remaining calls on to those parts. The tests cover the first kind well and the second kind barely, so a stack that dropped a forwarded call would still pass.

The most serious omission is the end of a light. The contract of `BRDFSampler` says that a light loop calls `multiplyLight` with one over the number of samples, and then `lightFinished` with the number of the light. Only samplers that keep their own sums care about these calls. `Film` overrides neither, so it cannot tell whether a call arrived. The test double has to change before any such check can exist.

I want `Film` to behave like the samplers that need these calls, and not merely log them. So `eval` adds what it reflects to `summed`, `multiplyLight` scales that sum, and `lightFinished` stores it in `perLight` under the number of the light and starts again from 0. A log of factors would show that something was called. A sum shows that the call arrived for the right light and with the right factor.

This form also catches calls that arrive twice. If a stack scaled a layer twice, the stored value would be too small. If it finished a light twice, the second call would overwrite the stored value with 0. A separate counter, `finished`, covers parts that no light falls on, because their sum is 0 either way.

The calling order belongs to the host, so I put it into one fixture helper, `shine`. It evaluates a list of samples with fresh light colours for each, calls `multiplyLight` and `lightFinished`, and returns the mean as the host would compute it. Fresh colours matter because `eval` overwrites both of them with what passes on below. Writing this loop out in each test would invite small differences between the copies.

For the stack I use a coat with diffuse 0.25 and passes 0.5 over a base with diffuse 1, and an empty slot between them. Samples of 4 and 12 make the coat reflect 1 and 3, and the base gets 2 and 6 and reflects all of it. The means are 2 and 4, so `shine` returns 6, and the two films keep 2 and 4 for light 0. With the present `Film`, the same two samples leave only the values of the last `eval` behind, so a lost `multiplyLight` goes unnoticed. With the new one, the coat would keep 4 instead of 2.

A second light, with the single sample 16, gives 4 for the coat and 8 for the base. It shows that the number of the light is passed on unchanged and that the sums of the two lights stay apart. The empty slot checks that a null sampler in the middle does not stop the calls from reaching the base.

The clear-layer table already contains an unusual configuration: a film without a back face in a stack that is lit from the back. That film still reflects light, so it must also hear that the light has ended. I call `lightFinished` there and expect one call per film. This has to come before `getBSDFTransparency`, which asks for the viewer's side and would probably look the layers' BRDFs up again for the front.

The two-sided BSDF needs more care. Its header says that the viewer's side counts by one minus the translucency, but not whether the share is applied to the light before the inner `eval` or to the answer afterwards. An absolute value for a film's own sum would therefore pin down an implementation detail. Instead I shine light 0 as one sample of 4 and light 1 as samples of 2 and 6, which have the same mean. The lit film must then keep the same value for both lights, and that value must not be 0. The returned means, 3 from the viewer's side and 0.5 from beyond, follow from the shares 0.75 and 0.25.

I light each side through the BRDF object of that side, because that is what light loops do. The header says that both objects do the same and work on both samplers. After two lights on each side, each film must therefore have heard of four, including the lights that fell on the other side.

For hosts that sample a stack piece by piece, the useful property is that the pieces add up to the whole. A coat that passes 0.5 and a tint that passes 0.25 over a base give weights of 1, 0.5 and 0.125. With a glow of 8 on each film, the weighted glow is 8 + 4 + 1 = 13, and `getSelfIllumination` of the stack must give the same. The same comparison with `getLightMult` gives 0.25 + 0.25 + 0.125 = 0.625. For the empty slot I expect null and leave the weight unchecked, since no sampler receives it.

Volumes follow one rule in both classes: the outer part's volume if it has one, otherwise the inner part's. One table with both, either and neither volume present can therefore serve the stack and the two-sided BSDF together. The stack has an empty slot on top, so that the search has to pass over it.

The glow of the two-sided BSDF fits into its existing loop, because that loop already varies the side and the flip. Glows of 4 and 8 give 3 + 2 = 5 in every state. I place the check before `expectRayAndHitAsBefore`, so that the context must also be unchanged after this call, and I reset both glows to 0 so that the next round's traced colour is unaffected.

Last come the faces of a two-sided BSDF. Without translucency both sides must return the same object, because light loops send light from beyond only to a different one. With one sampler that has no face and no second sampler, both sides must be null. These expectations rest on the headers and not on the implementation. I avoid cases they leave open, such as whether the two faces differ when one sampler is missing. No existing expectation changes, and the file's opening comment has to mention the sums and the helper.

@@ -2,9 +2,11 @@
  * Checks the samplers that combine other samplers: a layered BSDF that stacks films from the top,
  * shadeBSDF's handling of the surface volume, and a two-sided BSDF that lights each side with its
  * own sampler. Film is a recording sampler that reflects its diffuse share of the light and passes
- * light times passes below, recording what it was evaluated with. The fixture's stack fills the
- * layered BSDF with films and gives empty slots a clear of 1. Light starts at 4, unshadowed light
- * at 8, and the fake renderer's GI light is 1, which the traced results below rely on.
+ * light times passes below, recording what it was evaluated with and keeping what it reflects of
+ * each light, as a matte does. The fixture's stack fills the layered BSDF with films and gives
+ * empty slots a clear of 1, and its shine runs one light over a BRDF as a light loop does. The
+ * fixture's light starts at 4, its unshadowed light at 8, and the fake renderer's GI light is 1,
+ * which the traced results below rely on.
  */
 #include "pelk/contract/samplers.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 /// A sampler that takes its share of light and passes the rest on, and traces as the base classes
-/// do.
+/// do. It sums what it reflects of a light until the light is finished.
 struct Film : RecordingSampler {
     // diffuse is the share reflected; passes is the share that goes on below.
     Film(float reflected, float passed) : passes(passed) { diffuse = Color(reflected); }
@@ -27,6 +29,10 @@
     Color unshadowed, through, tracedWeight;
     Vector normal;
     int flags = -1;
+
+    Color summed;       // of the light that is being evaluated
+    Color perLight[2];  // the sums of light 0 and light 1, as they were when each was finished
+    int finished = 0;   // number of calls of lightFinished
 
     // With diffuse 0.25, passes 0.5 and light 4, it returns 1 and leaves 2 for the next layer.
     Color getDiffuseColor(Color& lightColor) override {
@@ -37,7 +43,7 @@
     Color getLightMult(Color& lightColor) override { return getDiffuseColor(lightColor); }
     Vector getDiffuseNormal(PelkContext& context) override { return context.normal + bump; }
     // Records the unshadowed light, transparency, normal, side and flags it was called with, then
-    // passes light on as getDiffuseColor does.
+    // passes light on as getDiffuseColor does and adds what it reflects to the sum.
     Color eval(PelkContext& context, const Vector&, Color& lightColor, Color& origLightColor, float,
                int evalFlags) override {
         unshadowed = origLightColor;
@@ -46,11 +52,20 @@
         seenSide = sideOf(context);
         flags = evalFlags;
         origLightColor *= passes;
-        return getDiffuseColor(lightColor);
+        const Color reflected = getDiffuseColor(lightColor);
+        summed += reflected;
+        return reflected;
     }
     Color getSelfIllumination(PelkContext& context) override {
         tracedWeight = context.rayWeight;
         return glow;
+    }
+    void multiplyLight(float factor) override { summed *= Color(factor); }
+    // Finishing the same light twice would leave 0 as its sum.
+    void lightFinished(int number) override {
+        perLight[number] = summed;
+        summed = Color(0);
+        ++finished;
     }
     void traceForward(PelkContext& context, int flag) override {
         BRDFSampler::traceForward(context, flag);
@@ -68,6 +83,21 @@
         layers.setTransparency(Color(0));
         for (std::size_t i = 0; i < films.size(); ++i)
             layers.setBSDF(static_cast<int>(i), films[i], films[i] ? clear : Color(1), 0);
+    }
+
+    // Runs light `number` over a BRDF as a light loop does: evaluates each sample on fresh colors,
+    // from above where side is 1 and from below where it is -1, then scales and finishes the light.
+    // Returns the mean of the samples.
+    Color shine(BRDFSampler* face, float side, const std::vector<float>& samples, int number) {
+        Color sum;
+        for (const float sample : samples) {
+            Color shadowed(sample), open(sample);
+            sum += face->eval(context, {0, 0, side}, shadowed, open, 1, 3);
+        }
+        const float share = 1.0f / static_cast<float>(samples.size());
+        face->multiplyLight(share);
+        face->lightFinished(number);
+        return sum * Color(share);
     }
 
     FakeRenderer renderer;
@@ -105,6 +135,60 @@
     // is put back to 1 afterwards.
     EXPECT_EQ(base.tracedWeight, Color(0.5f));
     EXPECT_EQ(context.rayWeight, Color(1));
+}
+
+TEST_F(SamplersTest, EachLayerKeepsItsPartOfEachLight) {
+    Film coat(0.25f, 0.5f), base(1, 0);
+    stack({&coat, nullptr, &base});
+    context.rayWeight = Color(1);
+    BRDFSampler* face = layers.getBRDF(kFrontSide);
+    // Of 4 and 12 the coat reflects 1 and 3 and passes 2 and 6, all of which the base reflects, so
+    // the means are 2 and 4.
+    EXPECT_EQ(shine(face, 1, {4, 12}, 0), Color(2 + 4));
+    // Of 16 the coat reflects 4 and the base 8.
+    EXPECT_EQ(shine(face, 1, {16}, 1), Color(4 + 8));
+    EXPECT_EQ(coat.perLight[0], Color(2));
+    EXPECT_EQ(base.perLight[0], Color(4));
+    EXPECT_EQ(coat.perLight[1], Color(4));
+    EXPECT_EQ(base.perLight[1], Color(8));
+    EXPECT_EQ(coat.finished, 2);
+    EXPECT_EQ(base.finished, 2);
+}
+
+TEST_F(SamplersTest, TheLayersOneByOneAddUpToTheStack) {
+    Film coat(0.25f, 0.5f), tint(0.5f, 0.25f), base(1, 0);
+    coat.glow = tint.glow = base.glow = Color(8);
+    stack({&coat, nullptr, &tint, &base});
+    context.rayWeight = Color(1);
+    // The weight is the product of what the layers above pass; that of the empty slot isn't read.
+    const struct {
+        Film* film;
+        Color weight;
+    } pieces[] = {
+        {&coat, Color(1)}, {nullptr, Color(0)}, {&tint, Color(0.5f)}, {&base, Color(0.125f)}};
+
+    BRDFSampler* face = layers.getBRDF(kFrontSide);
+    ASSERT_EQ(face->getNumSubBRDFs(), 4);
+    Color glow, taken;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers.getBSDF(i), pieces[i].film) << "what the caller releases";
+        Color weight(1);
+        BRDFSampler* piece = face->getSubBRDF(i, weight);
+        EXPECT_EQ(piece, pieces[i].film);
+        if (!piece)
+            continue;
+        EXPECT_EQ(weight, pieces[i].weight);
+        glow += weight * piece->getSelfIllumination(context);
+        Color white(1);
+        taken += weight * piece->getLightMult(white);
+    }
+    EXPECT_EQ(glow, Color(8 + 4 + 1));
+    EXPECT_EQ(face->getSelfIllumination(context), glow);
+    EXPECT_EQ(taken, Color(0.25f + 0.25f + 0.125f));
+    Color white(1);
+    EXPECT_EQ(face->getLightMult(white), taken);
+    EXPECT_EQ(white, Color(0)) << "the base passes nothing";
 }
 
 TEST_F(SamplersTest, ClearLayersHideNothing) {
@@ -132,6 +216,15 @@
         BRDFSampler* face = layers.getBRDF(kBackSide);
         // No face is read as 0 seen.
         EXPECT_EQ(face ? face->getDiffuseColor(light) : Color(0), c.seen);
+        // Each film hears once that the light has ended, whichever side it was made for.
+        if (face)
+            face->lightFinished(0);
+        for (Film* film : c.films) {
+            if (!film)
+                continue;
+            EXPECT_EQ(film->finished, 1);
+            film->finished = 0;
+        }
         EXPECT_EQ(layers.getBSDFTransparency(context), c.transparency);
     }
 }
@@ -159,6 +252,30 @@
     // then 0.25.
     EXPECT_EQ(resultsOf(context), (Results{{}, clear, {1, 0, 0.25f}, clear}));
     EXPECT_EQ(context.surfaceVolume, &glass);
+}
+
+TEST_F(SamplersTest, TheVolumeOfTheOuterPartComesFirst) {
+    FakeVolume glass, water(1.25f);
+    Film outer(0.25f, 0.5f), inner(0.5f, 0);
+    stack({nullptr, &outer, &inner});
+    TwoSidedBSDF bsdf;
+    bsdf.init(context, Color(0.25f), &outer, &inner, 0, Color(0));
+    const struct {
+        const char* what;
+        PelkVolume *outer, *inner, *entered;
+    } cases[] = {
+        {"none", nullptr, nullptr, nullptr},
+        {"outer alone", &glass, nullptr, &glass},
+        {"inner alone", nullptr, &water, &water},
+        {"both", &glass, &water, &glass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer.volume = c.outer;
+        inner.volume = c.inner;
+        EXPECT_EQ(layers.getVolume(context), c.entered);
+        EXPECT_EQ(bsdf.getVolume(context), c.entered);
+    }
 }
 
 TEST_F(SamplersTest, EachSideIsLitFromItsSideInTheStateInWhichItWasMade) {
@@ -206,6 +323,11 @@
         viewer->traceForward(context, 1);
         // Traced with GI light 1: 0.75 of the first's 1 plus 0.25 of the second's 0.5.
         EXPECT_EQ(context.resultColor, Color(0.75f + 0.25f * 0.5f));
+        // Glow counts by the same shares: 0.75 of 4 and 0.25 of 8.
+        first.glow = Color(4);
+        second.glow = Color(8);
+        EXPECT_EQ(viewer->getSelfIllumination(context), Color(3 + 2));
+        first.glow = second.glow = Color(0);
         expectRayAndHitAsBefore(before, context);
     }
     // A side that is missing is clear.
@@ -222,4 +344,50 @@
     EXPECT_EQ(context.faceNormal + context.geomNormal, Vector(0, 0, -2));
 }
 
+TEST_F(SamplersTest, BothSidesHearOfEachLight) {
+    Film first(1, 0), second(0.5f, 0);
+    TwoSidedBSDF bsdf;
+    bsdf.init(context, Color(0.25f), &first, &second, 0, Color(0));
+    BRDFSampler* viewer = bsdf.getBRDF(kFrontSide);
+    BRDFSampler* beyond = bsdf.getBRDF(kBackSide);
+    const struct {
+        const char* what;
+        BRDFSampler* face;
+        float side;
+        Film* lit;
+        Color mean;
+    } cases[] = {
+        {"viewer's side", viewer, 1, &first, Color(3)},
+        {"side beyond", beyond, -1, &second, Color(0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One sample of 4, then two with a mean of 4: the lit film must keep the same of both.
+        EXPECT_EQ(shine(c.face, c.side, {4}, 0), c.mean);
+        EXPECT_EQ(shine(c.face, c.side, {2, 6}, 1), c.mean);
+        EXPECT_NE(c.lit->perLight[0], Color(0));
+        EXPECT_EQ(c.lit->perLight[1], c.lit->perLight[0]);
+    }
+    // Two lights on each side, and each film hears of all four.
+    EXPECT_EQ(first.finished, 4);
+    EXPECT_EQ(second.finished, 4);
+}
+
+TEST_F(SamplersTest, ATwoSidedBSDFHasTwoFacesOnlyWhereLightShowsThrough) {
+    Film first(1, 0), second(0.5f, 0);
+    TwoSidedBSDF bsdf;
+    bsdf.init(context, Color(0), &first, &second, 0, Color(0));
+    BRDFSampler* face = bsdf.getBRDF(kFrontSide);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(bsdf.getBRDF(kBackSide), face) << "no light is wanted from beyond";
+    // The first sampler counts in full without translucency.
+    EXPECT_EQ(shine(face, 1, {4}, 0), Color(4));
+    EXPECT_EQ(first.perLight[0], Color(4));
+
+    first.hasFace[kFrontSide] = first.hasFace[kBackSide] = false;
+    bsdf.init(context, Color(0.25f), &first, nullptr, 0, Color(0));
+    EXPECT_EQ(bsdf.getBRDF(kFrontSide), nullptr);
+    EXPECT_EQ(bsdf.getBRDF(kBackSide), nullptr);
+}
+
 }  // namespace
